The settings tests say too little about values that are set but not yet in the file. The full-disk and blocked-folder tests stop once the save has failed, so a settings object that loses the user's value, or can never save again, would pass. Please check that saving again works once the obstacle is gone. Please also cover saving the user group by itself, including on a full disk and beside a newer server address from another instance, and what releasing the process-wide settings does to unsaved values. Existing checks must stay.

The settings object separates memory from the file: setters only store, and a value reaches the file at the next save. Every value therefore spends some time in memory alone, and several things can happen to it there. A save may fail, a save may cover just one of the two groups, or the object may be released. I want the tests to follow a pending value through each of these.

The full-disk test shows the gap best. It sets the server address to `new.example`, lets the save throw, and then compares the file with its earlier content and reads `b\u00FCro.example` back from it. Those checks protect the old file. They say nothing about the object that still has something to save, so one that reset its address on failure would pass today.

The blocked-folder test has the same shape. An ordinary file sits where the `tavrel` folder must go, the save is silent, and the test ends by confirming that the file still reads `not a folder`. Because this failure reports nothing, the user has no hint that the value is still pending. That makes it more important that a later save really writes it.

Both tests already hold the object in the right state, so I continue them instead of writing separate tests that repeat the setup. In the full-disk test the failing device lives in its own scope, and its destructor restores the operating system's device. After that scope the disk has room, and the same `Settings` object can save again without further preparation.

With concrete values, the full-disk test currently finishes with `b\u00FCro.example` in the file and no statement about memory. With the new checks, the object must still answer `new.example`, the second `SaveSettings` must not throw, and a fresh reader must then find `new.example`. The earlier comparisons run first and are unchanged, so the failed save is still judged before the second one touches the file.

In the folder test I remove the blocking file and save again. The address set there is the literal `lost`, which would be misleading once the test proves that it is not lost, so I call it `pending.example`. No present check in that test depends on the literal, so the change loses nothing. The second save also has to create the folder again, since the blocking file had taken its name and is now gone.

The second gap is `SaveUserSettings`, which the header describes as writing the user group alone. The word "alone" deserves a check of its own. I set both a server address and the tag data, save the user group, and expect the tag data in the file while the address there is still `127.0.0.1`. A following `SaveSettings` must then write the waiting address. If the partial save wrote both groups, the check on the default address would fail.

I rely on the server address belonging to the global group and the tag data to the user group. The header calls the tag details the stored user details, and it names the server's address separately. I deliberately use these two values only. The grouping of the popup timeout or the storage permission is less obvious from the interface, and a test should not settle that by accident.

A partial save matters most when two instances exist. Suppose the first reads `127.0.0.1`, the second saves `newer.example`, and the first then saves its user group. The first still has the old address in memory, but the file must keep `newer.example`. The class has no member that holds the file's content, so the save probably reads the file again before writing, and the expectation follows from the documented contract in any case.

`SaveUserSettings` also needs a failure case, because it is a separate entry point and could treat errors differently. I save `first`, set `second`, and limit the device to half the size of the saved file. The save must throw `Exception`, the bytes must be unchanged, and a reader must still find `first`. Once there is room, the same call must store `second`. Replacing the file needs more bytes than the device accepts, so the failure does not depend on an exact count.

The third gap is the process-wide instance. `ReleaseTavrelClientSettings` is documented as writing nothing and as safe when no settings exist. The new test therefore begins with a release before anything has been built. It then saves `saved.example`, sets an unsaved address and unsaved tag data, and releases. The file must be identical byte for byte, and the next accessor call must answer `saved.example` with empty tag data.

That alone would not fully prove that the next call reads the file, since a remembered copy of the last saved values would give the same answers. So the test releases once more, writes an address of `edited.example` directly into the file, and expects the accessor to return it. `WriteBytes` is the right tool for this, because it changes the file without involving any settings object.

Most of these checks ask what a fresh reader finds, so I add two small helpers to the fixture, one for the server address and one for the tag data. Each builds a new object on `IniFileName()` for every call and returns a copy of the string, which matters because the accessors return references into an object that is about to be destroyed. Constructing a reader may write missing defaults back, so I compare raw bytes before using a helper wherever the bytes are what counts.

I considered a parameterised suite over the kinds of failure, but one failure throws and the other is silent, and their setups differ, so a table would hide more than it saves. I leave the password out of the new cases, because its stored form is a separate subject and tag data exercises the user group just as well. The opening comment lists what the tests cover, so it has to mention these subjects too. Production code does not change, and I expect each new check to hold with the settings class as documented.

@@ -1,7 +1,8 @@
 /*
  * Tests the client settings ini store against real files in a temporary home folder: first-start
  * defaults, save order and kept keys, value forms, letter case, comments, UTF-16 round trips,
- * scrambled password storage, and failures from an unwritable folder, a full disk, an unreadable
+ * scrambled password storage, values set but not yet saved, saves of the user group alone, saves
+ * repeated after a failure, and failures from an unwritable folder, a full disk, an unreadable
  * or read-only file and a broken home. Each test points HOME at a fresh directory, so the
  * process-wide instance from GTavrelClientSettings resolves its file there. TearDown releases that
  * instance, so the next test builds it again from its own home. Tests either construct
@@ -106,6 +107,11 @@
   fs::path IniFile() const { return FHome / "tavrel" / "ini" / "tavrelclient.ini"; }
   // The constructor takes a UTF-16 name, so the native path is converted with FromUtf8.
   std::u16string IniFileName() const { return FromUtf8(IniFile().string()); }
+
+  // What a fresh reader finds in the file. Each call builds its own reader, so a value that another
+  // instance only holds in memory cannot show up here.
+  std::u16string StoredServerAddress() const { return TTavrelClientSettings(IniFileName()).ServerAddress(); }
+  std::u16string StoredTagData() const { return TTavrelClientSettings(IniFileName()).TagData(); }
 
   fs::path FHome;
   std::optional<std::string> FOldHome;
@@ -191,6 +197,35 @@
   EXPECT_EQ(TTavrelClientSettings(IniFileName()).ServerAddress(), u"127.0.0.1");
 }
 
+// The server address belongs to the global group, so saving the user group alone leaves a newly set
+// address in memory until SaveSettings writes both groups.
+TEST_F(SettingsTest, SavingTheUserGroupLeavesASetServerAddressUnsaved) {
+  TTavrelClientSettings Settings(IniFileName());
+  Settings.SetServerAddress(u"pending.example");
+  Settings.SetTagData(u"tag");
+  Settings.SaveUserSettings();
+  EXPECT_EQ(StoredTagData(), u"tag");
+  EXPECT_EQ(StoredServerAddress(), u"127.0.0.1");
+  // The partial save does not take the waiting address away from the object either.
+  EXPECT_EQ(Settings.ServerAddress(), u"pending.example");
+  Settings.SaveSettings();
+  EXPECT_EQ(StoredServerAddress(), u"pending.example");
+  EXPECT_EQ(StoredTagData(), u"tag");
+}
+
+TEST_F(SettingsTest, SavingTheUserGroupKeepsAServerAddressSavedByAnotherInstance) {
+  TTavrelClientSettings First(IniFileName());
+  TTavrelClientSettings Second(IniFileName());
+  Second.SetServerAddress(u"newer.example");
+  Second.SaveSettings();
+  First.SetTagData(u"tag");
+  First.SaveUserSettings();
+  // First still holds the address it read at the start, but must not write it over the newer one.
+  EXPECT_EQ(First.ServerAddress(), u"127.0.0.1");
+  EXPECT_EQ(StoredServerAddress(), u"newer.example");
+  EXPECT_EQ(StoredTagData(), u"tag");
+}
+
 struct TValueCase {
   const char* Name;
   const char* Line;  // in section [general] unless it names its own
@@ -352,9 +387,14 @@
   TTavrelClientSettings Settings(IniFileName());
   fs::remove_all(FHome / "tavrel");
   WriteBytes(FHome / "tavrel", "not a folder");  // a file where the folder must go
-  Settings.SetServerAddress(u"lost");
+  Settings.SetServerAddress(u"pending.example");
   EXPECT_NO_THROW(Settings.SaveSettings());
   EXPECT_EQ(ReadBytes(FHome / "tavrel"), "not a folder");
+  // The object still holds the address, so saving again works once nothing is in the folder's way.
+  EXPECT_EQ(Settings.ServerAddress(), u"pending.example");
+  fs::remove(FHome / "tavrel");
+  EXPECT_NO_THROW(Settings.SaveSettings());
+  EXPECT_EQ(StoredServerAddress(), u"pending.example");
 }
 
 TEST_F(SettingsTest, TheFileLiesInTheHomeFolderByteForByte) {
@@ -385,6 +425,27 @@
   }
   EXPECT_EQ(ReadBytes(IniFile()), Read);
   EXPECT_EQ(TTavrelClientSettings(IniFileName()).ServerAddress(), u"b\u00FCro.example");
+  // With room on the disk again, the same object saves the address that the failed save could not.
+  EXPECT_EQ(Settings.ServerAddress(), u"new.example");
+  EXPECT_NO_THROW(Settings.SaveSettings());
+  EXPECT_EQ(StoredServerAddress(), u"new.example");
+}
+
+// Saving the user group alone reports a full disk too, and can be repeated in the same way.
+TEST_F(SettingsTest, AUserGroupSaveOnAFullDiskCanBeRepeated) {
+  TTavrelClientSettings Settings(IniFileName());
+  Settings.SetTagData(u"first");
+  Settings.SaveUserSettings();
+  const std::string Saved = ReadBytes(IniFile());
+  Settings.SetTagData(u"second");
+  {
+    test::TFailingFileDevice Disk(Saved.size() / 2);
+    EXPECT_THROW(Settings.SaveUserSettings(), Exception);
+  }
+  EXPECT_EQ(ReadBytes(IniFile()), Saved);
+  EXPECT_EQ(StoredTagData(), u"first");
+  EXPECT_NO_THROW(Settings.SaveUserSettings());
+  EXPECT_EQ(StoredTagData(), u"second");
 }
 
 TEST_F(SettingsTest, UnreadableFileMakesCreationFailUntilItIsMended) {
@@ -417,6 +478,24 @@
   if (FImmutable) FImmutable = !SetImmutable(IniFile(), false);
   fs::permissions(IniFile(), fs::perms::owner_write, fs::perm_options::add);
   EXPECT_EQ(GTavrelClientSettings().ServerAddress(), u"ro");
+}
+
+TEST_F(SettingsTest, ReleasingDropsUnsavedValuesAndTheNextCallReadsTheFile) {
+  // No instance exists yet; releasing is allowed all the same.
+  EXPECT_NO_THROW(ReleaseTavrelClientSettings());
+  GTavrelClientSettings().SetServerAddress(u"saved.example");
+  GTavrelClientSettings().SaveSettings();
+  const std::string Saved = ReadBytes(IniFile());
+  GTavrelClientSettings().SetServerAddress(u"unsaved.example");
+  GTavrelClientSettings().SetTagData(u"unsaved");
+  ReleaseTavrelClientSettings();
+  EXPECT_EQ(ReadBytes(IniFile()), Saved);
+  EXPECT_EQ(GTavrelClientSettings().ServerAddress(), u"saved.example");
+  EXPECT_EQ(GTavrelClientSettings().TagData(), u"");
+  // A value written past the settings shows that the file is read, not a remembered copy.
+  ReleaseTavrelClientSettings();
+  WriteBytes(IniFile(), "[connection]\nserver address=edited.example\n");
+  EXPECT_EQ(GTavrelClientSettings().ServerAddress(), u"edited.example");
 }
 
 class SettingsBrokenHomeTest : public SettingsTest, public testing::WithParamInterface<test::TBrokenHomeCase> {};
